ChartReadout::Place spells out the same label placement rule twice, once for x and once for y, mixed in with measuring the label's box. A fix to one axis can easily miss the other. Have the rule stated once for both axes, and keep the measuring apart from Place's own steps. The label must land on exactly the same pixels as today.

Once the crosshair lines and the text are set, Place does three jobs in a row. It measures the label from its font, text and padding, picks a position for x and one for y, and hands both to label_->position. The two position calculations are the same rule with different operands: start kLabelGap after the pointer, move to the other side of the pointer if the label would pass the far edge of the area, then clamp into the area. The steps for x and y are also interleaved, so a reader has to pair them up to see that they agree, and nothing makes them stay in agreement.

The rule needs only four integers per axis: the pointer coordinate, the label's extent, and the area's two edges. I therefore make it a free function, LabelStart, in the file's unnamed namespace and call it once with the horizontal numbers and once with the vertical ones. A lambda inside Place would also remove the repetition, but it would leave the rule in the middle of a function that should only position things. A private member would need a declaration in the header, although the rule uses no state of the object. The measuring goes into a second free function, LabelSize, which takes the QCPItemText. Place then sets the text, asks for the size and sets the coordinates.

The one detail to check is the text being measured. Today the measurement uses point.text, while LabelSize reads the text from the label itself. The two are equal at that point, because Place has just called setText wherever they differed. LabelSize must therefore be called after that line, and it is. The font, the large bounding rectangle, the padding and the two extra pixels per direction stay the same.

Take an area from x = 0 to x = 399 and a label 80 pixels wide. With the pointer at 100, the label starts at 112, since 112 + 80 does not exceed 399. With the pointer at 350, 362 + 80 exceeds 399, so the start becomes 350 - 12 - 80 = 258. The awkward case is a label wider than the area: with edges 50 and 149, width 120 and the pointer at 100, the flipped start is -32. The upper bound of the clamp is max(50, 29) = 50, so the label starts at 50. That inner std::max keeps the bounds of std::clamp in order, so it has to survive the move. The present lines and LabelStart give the same result in all three cases.

No caller has to change, since Place keeps its signature and the new functions are local to this file. The existing tests check the read-out's key and text, which this does not touch. A test of the placement itself could move the pointer near the right and bottom edges and compare the position of the plot's text item with the expected pixels. It should cover both axes and include a label larger than its area.

@@ -30,6 +30,22 @@
   const std::size_t at = utc.find("UTC");
   utc = at == std::string_view::npos ? utc.substr(0, kTimeStampLength) : utc.substr(0, at + 3);
   return Latin1(utc).trimmed();
+}
+
+// The size of the label's box: its text, the padding and two pixels more.
+QSize LabelSize(const QCPItemText& label) {
+  const QRect text = QFontMetrics(label.font()).boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, label.text());
+  const QMargins padding = label.padding();
+  return text.size() + QSize(padding.left() + padding.right() + 2, padding.top() + padding.bottom() + 2);
+}
+
+// Where a label of `size` pixels starts along one axis, x or y: after the
+// pointer, or before it where the area ends, and inside the area as far as
+// it fits.
+int LabelStart(int pointer, int size, int areaStart, int areaEnd) {
+  int start = pointer + kLabelGap;
+  if (start + size > areaEnd) start = pointer - kLabelGap - size;
+  return std::clamp(start, areaStart, std::max(areaStart, areaEnd - size));
 }
 
 }  // namespace
@@ -180,16 +196,9 @@
   horizontal_->start->setCoords(area.left(), pointer.y());
   horizontal_->end->setCoords(area.right(), pointer.y());
   if (label_->text() != point.text) label_->setText(point.text);
-  const QMargins padding = label_->padding();
-  const QSize size = QFontMetrics(label_->font()).boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, point.text).size() +
-                     QSize(padding.left() + padding.right() + 2, padding.top() + padding.bottom() + 2);
-  int x = pointer.x() + kLabelGap;
-  if (x + size.width() > area.right()) x = pointer.x() - kLabelGap - size.width();
-  int y = pointer.y() + kLabelGap;
-  if (y + size.height() > area.bottom()) y = pointer.y() - kLabelGap - size.height();
-  x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
-  y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
-  label_->position->setCoords(x, y);
+  const QSize size = LabelSize(*label_);
+  label_->position->setCoords(LabelStart(pointer.x(), size.width(), area.left(), area.right()),
+                              LabelStart(pointer.y(), size.height(), area.top(), area.bottom()));
   SetVisible(true);
 }
 
